The ageing benchmark's main function mixes its scenario with details that belong elsewhere. The rule for reading a numeric argument is spelled out four times. Whether an item is to be deleted is decided once, then worked out again by searching its text for a second copy of the secret word's prefix. The full-text check and the search for leftover words are written inline among the final results. Please make main read as the steps of the benchmark, with each of these rules stated once. Arguments, defaults, printed output and exit status must stay as they are.

The main function does two jobs at the moment. It tells the story of the benchmark, which is to fill a library, delete from it and check the result, and it also carries out small mechanical tasks in full. The second job hides the first. I want the mechanical parts to have names, and I want each rule that is now written more than once to have one home.

The clearest repetition is in the arguments. Items, deletions and apart each test argc, call std::atoi on one argv entry, clamp the result with std::max and fall back to a default. The pause does the same, except that its argc test is an if around the call to setFullTextMergePause. In each case the index appears once in the argc test and again in the argv access, so a slip in one of them would read the wrong argument, or one that is not there.

The pause decides the shape of the helper. A function that takes a default and returns an int would suit the first three values, but the pause has no number to fall back to: when it is not given, the store must keep its own setting. So numberArgument returns std::optional<int>. The three plain values use value_or with their present defaults of 20000, 5000 and 0, and the pause is applied only when the optional holds something. I include the optional header directly, since the file now names that type itself.

One edge case needs care here. A pause of 0 is meaningful, and testing a plain int for truth would drop it. Testing the optional asks whether a value is present, not whether it is nonzero, so an argument of "0" still reaches setFullTextMergePause as zero milliseconds. The clamping also stays as it is. An ITEMS of "0" gives 1 today through std::max(1, 0), and numberArgument with a least value of 1 gives 1 as well. An APART_MS of "-5" gives 0 both ways.

The second awkward spot is the loop that builds the items. It decides that an item is doomed from the number already chosen and from i, and appends a secret word to its text. Two lines later it searches that text for the literal "Qzsecret" to learn what it has just decided. That literal repeats the prefix of the secret words, so changing the prefix in secretWord alone would leave doomed empty with no warning, and the benchmark would then delete nothing from a new library. Holding the decision in isDoomed removes both the search and the dependency.

With the default 20000 items and 5000 deletions, the step is 4. For i equal to 0, doomed is empty and the remainder is 0, so the text gets secretWord(0), which is "Qzsecret00000x". The present code finds the prefix and records the id, and the new code records it because isDoomed is true. For i equal to 1 the remainder is 1, no word is appended, and neither version records the item. The flag has to be computed before the id is appended, because that append changes doomed.size(), and a second evaluation of the condition could differ for the last doomed item.

The results section has the same problem of level. The FTS5 check starts with own set to "ok" and overwrites it in a catch block, so a reader has to follow a mutable variable through a try statement to learn one answer. As fullTextCheck it returns either "ok" or the text of the SQLiteError, and own becomes const. I leave SQLite's integrity check where it is: it is one query and one expression, with no control flow to hide.

The search for leftover words becomes secretWordsLeft, which takes the database file's path and the number of words. It reads the file and its "-wal" companion, lowers the case of both sides and counts the words still found, as the inline code does. A file that cannot be opened still contributes no bytes. I considered passing the list of doomed ids, but the search uses only its size, so an int says more exactly what the function needs.

Order matters in this part. The FTS5 check needs the open connection, while the leftover search has to run after store.reset(), which folds the log into the file. So I keep the two as separate functions called on either side of the reset. A single function doing all the checks would have to own the store's lifetime as well, and that step belongs in main where it can be seen.

This is a command-line benchmark, so what should be pinned down is its observable behaviour. Small runs with the same arguments should print the same counts and check results and return the same exit status as before, although the timings and probably the kilobytes written will vary between runs. The cases worth running are one with only the folder and small explicit counts, one with a pause of 0, and one on a folder that already holds a library. The last takes the branch that picks existing items, which I do not touch.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 #include "Store/ClipStore.h"
@@ -42,6 +43,40 @@
     });
 }
 
+// The whole number given as argument `index`, raised to `least` when smaller; none when it is not given.
+std::optional<int> numberArgument(int argc, char** argv, int index, int least)
+{
+    if (argc <= index)
+        return std::nullopt;
+    return std::max(least, std::atoi(argv[index]));
+}
+
+// What FTS5's own check says of the full-text index: "ok", else the failure.
+QString fullTextCheck(Database& db)
+{
+    try {
+        db.execute(QStringLiteral("INSERT INTO items_fts(items_fts) VALUES('integrity-check');"));
+        return QStringLiteral("ok");
+    } catch (const SQLiteError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// How many of the first `words` secret words the database file or its log still holds, in any case.
+int secretWordsLeft(const QString& databaseFile, int words)
+{
+    QByteArray bytes;
+    for (const char* suffix : {"", "-wal"}) {
+        QFile file(databaseFile + QLatin1String(suffix));
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll().toLower();
+    }
+    int left = 0;
+    for (int n = 0; n < words; ++n)
+        left += bytes.contains(secretWord(n).toLower().toUtf8());
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +86,13 @@
         std::fprintf(stderr, "usage: full_text_ageing FOLDER [ITEMS [DELETIONS [APART_MS [PAUSE_MS]]]]\n");
         return 2;
     }
-    const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
-    const int deletions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5000;
-    const int apart = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const int items = numberArgument(argc, argv, 2, 1).value_or(20000);
+    const int deletions = numberArgument(argc, argv, 3, 1).value_or(5000);
+    const int apart = numberArgument(argc, argv, 4, 0).value_or(0);
     const LibraryPaths paths{QString::fromLocal8Bit(argv[1])};
     auto store = std::make_unique<ClipStore>(paths);
-    if (argc > 5)
-        ClipStoreInternals::setFullTextMergePause(*store, std::chrono::milliseconds(std::max(0, std::atoi(argv[5]))));
+    if (const auto pause = numberArgument(argc, argv, 5, 0))
+        ClipStoreInternals::setFullTextMergePause(*store, std::chrono::milliseconds(*pause));
     Database& db = ClipStoreInternals::database(*store);
     const double now = store->now();
     const char* const words[] = {"project", "meeting", "invoice", "draft", "review", "budget", "travel", "notes"};
@@ -68,10 +103,11 @@
             std::vector<ClipItem> batch;
             for (int i = start; i < std::min(items, start + 200); ++i) {
                 QString text = QStringLiteral("note %1 about the %2 and the %3").arg(i).arg(words[i % 8]).arg(words[(i / 8) % 8]);
-                if (int(doomed.size()) < deletions && i % std::max(1, items / deletions) == 0)
+                const bool isDoomed = int(doomed.size()) < deletions && i % std::max(1, items / deletions) == 0;
+                if (isDoomed)
                     text += QLatin1Char(' ') + secretWord(int(doomed.size()));
                 batch.push_back(makeItem(text, now - items + i));
-                if (text.contains(QLatin1String("Qzsecret")))
+                if (isDoomed)
                     doomed << batch.back().id;
             }
             store->insertAll(batch);
@@ -109,24 +145,11 @@
     ClipStoreInternals::awaitFullTextMerge(*store);
     const auto check = db.query(QStringLiteral("PRAGMA integrity_check;"));
     const QString integrity = check.empty() ? QStringLiteral("none") : check.front().value(QStringLiteral("integrity_check")).textValue().value_or(QString());
-    QString own = QStringLiteral("ok");
-    try {
-        db.execute(QStringLiteral("INSERT INTO items_fts(items_fts) VALUES('integrity-check');"));
-    } catch (const SQLiteError& e) {
-        own = QString::fromUtf8(e.what());
-    }
+    const QString own = fullTextCheck(db);
     const qint64 expected = itemsBefore - qint64(doomed.size()) + copies;
     const qint64 count = store->count();
     store.reset(); // the log is folded into the file
-    QByteArray bytes;
-    for (const char* suffix : {"", "-wal"}) {
-        QFile file(paths.databaseFile() + QLatin1String(suffix));
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll().toLower();
-    }
-    int left = 0;
-    for (int d = 0; d < int(doomed.size()); ++d)
-        left += bytes.contains(secretWord(d).toLower().toUtf8());
+    const int left = secretWordsLeft(paths.databaseFile(), int(doomed.size()));
     std::printf("integrity_check %s; FTS5 integrity-check %s; items %lld of %lld expected; deleted words left %d\n",
         qUtf8Printable(integrity), qUtf8Printable(own), static_cast<long long>(count), static_cast<long long>(expected), left);
     return integrity == QLatin1String("ok") && own == QLatin1String("ok") && count == expected && left == 0 ? 0 : 1;
